When one frame of a pair still shares pixels with the buffer that the other frame is about to be aligned into, alignFrames can overwrite the first frame's picture, so both sides show the same content. Each frame should keep its own picture, whichever buffer holds it.

alignInPlace ends with `frame = aligned`, which copies only the header, so a frame that has been aligned goes on sharing pixels with its buffer. The next pass allows for this in one direction only: `detachFrom(frame, aligned)` compares the buffer with the frame that is about to be written into it. Nothing compares the buffer with the other frame of the pair. If a caller moves an aligned frame to the other side and pairs it with a new, smaller frame of the same pixel type, the write into the buffer also changes that aligned frame.

Take frame1 as a new 1280x720 picture and frame2 as a 1920x1080 header on buffer1 from an earlier pass, with the same pixel type. The common size is 1920x1080, so frame2 returns early and should stay as it is. Under the present lines frame1 does not share with buffer1, so buffer1 is kept and, being the right size already, is probably written in place. frame2 then shows frame1's picture. Under the new lines buffer1 is also detached from frame2, so frame1 goes into fresh memory and frame2 keeps its pixels.

I pass the other frame to alignInPlace and reuse detachFrom for it, because the same question is being asked of a second Mat. Cloning the other frame would also protect it, but would copy a whole picture where dropping a header is enough. Detaching both buffers at the start of alignFrames would give up memory even when a frame already has the common size and nothing is written. Keeping the check after the early return avoids that, and a buffer that neither frame shares is still reused.

The second call must receive frame1 as the first call left it, since by then it may be a header on buffer1. That also covers two buffers that start out sharing one allocation. A test should pin down the example above in both directions and compare the untouched frame with a clone taken beforehand. Whether the player ever exchanges its frames this way still has to be checked, but alignFrames accepts such a pair.

@@ -30,10 +30,14 @@
   frame.copyTo(aligned(placed));
 }
 
-void alignInPlace(int fitMode, cv::Mat& frame, cv::Mat& aligned,
-                  cv::Size common) {
+void alignInPlace(int fitMode, cv::Mat& frame, const cv::Mat& other,
+                  cv::Mat& aligned, cv::Size common) {
   if (frame.size() == common) return;
   detachFrom(frame, aligned);
+  // The pair's other frame may be the header on `aligned`, as when the two frames have changed
+  // places since the pass before. Its picture is still needed, so it keeps those pixels and
+  // this frame gets new ones.
+  detachFrom(other, aligned);
   alignTo(fitMode, frame, aligned, common);
   // Only the header is copied: from here the frame and its buffer share pixels until one of them
   // is reassigned.
@@ -99,8 +103,10 @@
 cv::Size alignFrames(int fitMode, cv::Mat& frame1, cv::Mat& frame2,
                      cv::Mat& buffer1, cv::Mat& buffer2) {
   const cv::Size common = commonSize(frame1.size(), frame2.size());
-  alignInPlace(fitMode, frame1, buffer1, common);
-  alignInPlace(fitMode, frame2, buffer2, common);
+  alignInPlace(fitMode, frame1, frame2, buffer1, common);
+  // frame1 is passed as the first call left it, so its aligned picture is kept clear of buffer2
+  // as well.
+  alignInPlace(fitMode, frame2, frame1, buffer2, common);
   return common;
 }
 
